The settling tests pin down when a finished result is copied automatically, but they say nothing about the user copying a result explicitly afterwards. That is the way out when the automatic copy was refused or went to another result, so a regression there would go unnoticed. Please cover it. Complete results should still be copyable after the group's automatic copy has been made, and after each of the listed refusals, except that a shut-down broker must report its shutdown and leave the clipboard alone. An attempt that ended without output must not put anything on the clipboard.

The present checks follow the automatic copy and stop there. When the third result of a group arrives, the test confirms that the clipboard still holds "second" and that automaticCopyResultID still names the second attempt. When an automatic copy was refused, the loop confirms that the clipboard equals before and that clipboardWritten is false. Both are right, but both would also hold if the coordinator could no longer copy anything at all for that group.

That matters because an explicit copy is what the user has left in these situations. The coordinator offers copyResult for it, documented as running under a manual ticket of its own. The broker's contract is that a manual ticket becomes current even while a paste ticket is, and that only automatic and paste tickets depend on the clipboard being unchanged. So a refused automatic copy should not stand in the way of a later explicit one, and the settling tests are a good place to say so, because they already build each of these states.

I extend the existing cases instead of writing a separate test. The refusal table sets up five different interruptions, and a separate test would have to repeat that setup to reach the same states. Four of the five should allow the explicit copy, so Case gets an explicitCopy member that defaults to Outcome::Written, and only the row for the shut-down broker states another value, Outcome::Shutdown. The other rows stay as they are, and the exception is visible where it belongs.

Take the row where a manual copy took the clipboard. It writes "manual", so before is "manual", and the present lines end with the clipboard still at "manual" after "second" has arrived. With the new lines the loop goes on: copyResult for the first attempt returns Written and the clipboard reads "first", then the same call for the second attempt returns Written and the clipboard reads "second". In the row where the broker is shut down, both calls return Shutdown and the clipboard still equals before.

The order inside that loop is important. The explicit copies come after the checks on before and clipboardWritten, since they change the clipboard those checks look at. By then acceptsWrites is true again, so the row with the refusing clipboard can expect Written as well. I do not check clipboardWritten after an explicit copy, because whether that flag also covers copies made by the user is a separate question that I would have to look up in the coordinator first.

In the group of three, the third result is the one that the automatic copy passes over. Copying it explicitly should give "third", and copying the second one afterwards should give "second" again. Going back to the second result shows that an earlier automatic copy does not use up a result. I leave the incomplete first result of that group out, because the point here is that the limit of one copy applies to the automatic copy and not to complete results in general.

The opposite case is an attempt with no output. The table of outcomes already has a branch for attempts whose phase has an output, so an else branch fits there. It remembers the clipboard, calls copyResult with the attempt's id, and expects something other than Written and an unchanged clipboard. I deliberately do not name the exact outcome: the broker's outcomes describe tickets and the clipboard, none of them means that there is nothing to copy, and the test should not fix an arbitrary choice. This call stands last in the loop body, so it cannot disturb the comparisons made on settled.

Nothing else has to change. copyResult is public on the coordinator, and the fixture reaches it through jobs(). All existing checks remain in their places. Because the loop over the two results repeats the same assertions, each failure message includes the result's index, while the surrounding SCOPED_TRACE already names the interruption.

@@ -119,6 +119,12 @@
         if (const auto output = settled.phase.output()) {
             EXPECT_EQ(output->id, settled.id) << "one id names the attempt, its output and its response";
             EXPECT_EQ(output->text, c.text);
+        } else {
+            // Without an output there is nothing to copy, so an explicit copy must not replace what
+            // the clipboard holds, for example by an empty text.
+            const std::optional<QString> before = pasteboard->text;
+            EXPECT_NE(jobs().copyResult(settled.id), Outcome::Written);
+            EXPECT_EQ(pasteboard->text, before);
         }
     }
 }
@@ -222,6 +228,13 @@
     answer(2, success(QStringLiteral("third")));
     EXPECT_EQ(pasteboard->text, QStringLiteral("second"));
     EXPECT_EQ(group().automaticCopyResultID, attempt(1).id);
+
+    // The limit of one copy concerns the automatic copy alone. The user can still copy the result
+    // it passed over, and then go back to the one it had copied.
+    EXPECT_EQ(jobs().copyResult(attempt(2).id), Outcome::Written);
+    EXPECT_EQ(pasteboard->text, QStringLiteral("third"));
+    EXPECT_EQ(jobs().copyResult(attempt(1).id), Outcome::Written);
+    EXPECT_EQ(pasteboard->text, QStringLiteral("second"));
 }
 
 TEST_F(JobSettlingTest, ARefusedAutomaticCopyIsOnlyRecordedAndNeverRetried)
@@ -229,6 +242,8 @@
     struct Case {
         const char* name;
         std::function<void()> meanwhile;
+        // What an explicit copy by the user reports after both results have arrived.
+        Outcome explicitCopy = Outcome::Written;
     };
     // Each of these happens after the group was submitted and before its first result arrives, the
     // time in which the claim to the clipboard can be lost.
@@ -237,7 +252,8 @@
         {"clipboard refuses the text", [this] { pasteboard->acceptsWrites = false; }},
         {"a manual copy took the clipboard", [this] { broker->copy(QStringLiteral("manual")); }},
         {"a paste is under way", [this] { broker->begin(ClipboardBroker::Intent::Paste); }},
-        {"broker shut down", [this] { broker->shutdown(); }},
+        // The only interruption that is final, so it stops explicit copies too.
+        {"broker shut down", [this] { broker->shutdown(); }, Outcome::Shutdown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +277,17 @@
         answer(1, success(QStringLiteral("second")));
         EXPECT_EQ(pasteboard->text, before);
         EXPECT_FALSE(group().clipboardWritten);
+
+        // The user's way out: an explicit copy has a manual ticket of its own, so the lost claim of
+        // the automatic copy does not hold it back. This comes last because it changes the
+        // clipboard the checks above look at.
+        const QStringList texts{QStringLiteral("first"), QStringLiteral("second")};
+        for (qsizetype index = 0; index < texts.size(); ++index) {
+            const std::optional<QString> expected =
+                c.explicitCopy == Outcome::Written ? std::optional<QString>(texts.at(index)) : before;
+            EXPECT_EQ(jobs().copyResult(attempt(index).id), c.explicitCopy) << "result " << index;
+            EXPECT_EQ(pasteboard->text, expected) << "result " << index;
+        }
     }
 }
 
